readJSONCapped reads only UTF-8. If the text is UTF-16 with a leading byte order mark, as some Windows editors and shells write it, the result is empty, just as for a syntax error, even when the JSON itself is correct. Please accept text that opens with a UTF-16 byte order mark, in either byte order, and return the same tree as for the equivalent UTF-8 text. Malformed UTF-16, meaning an odd number of bytes or an unpaired surrogate, should still give an empty result. Nothing should change for text without such a mark. The signature stays as it is.

readJSONCapped hands the bytes of text directly to json::sax_parse, with json::input_format_t::json as the format. The iterators come from a std::string_view, so the library sees single chars and treats them as UTF-8. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8 or start a JSON token. The parser therefore rejects the very first byte, and the caller gets nothing back.

That result is hard to interpret, because an empty optional is also the answer for a real syntax error. The devtool commands pass readStdin() to this function, and one of them falls back to json() through value_or. For that command, a correct profile saved as UTF-16 turns into a null value with no hint that the encoding was the cause. Redirected output and saved files on Windows do come in this encoding, so the case is realistic for standard input.

I want the conversion inside readJSONCapped and not in its callers. The function is the one point where untrusted bytes become a tree, and subscription.cpp calls it as well, so both kinds of input get the same treatment. The consequence is that a subscription body in marked UTF-16 is also parsed from now on, where today it counts as unreadable. I consider that right, since the body holds the same JSON.

The library can also take iterators over 16-bit units and do its own conversion. I prefer not to rely on that. I would still have to assemble the units from bytes in the right order, and as far as I know the library does not check that a high surrogate is followed by a low one. A mismatched pair could then come out as some unrelated character. A short conversion of my own can refuse such input, which fits a reader for untrusted text better than silently producing wrong strings.

Detection relies on the byte order mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it is a heuristic, and I do not want one deciding how untrusted input is read. With the mark there is no ambiguity: text that starts with FF FE or FE FF is never valid UTF-8, so no input that parses today can take the new path. All other text, including text shorter than two bytes, goes to sax_parse exactly as it was passed in.

Take {"a":1} in little-endian UTF-16 with its mark, which is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Today sax_parse fails on FF and the result is empty. With the conversion, the mark is dropped, the seven remaining units become the seven bytes of {"a":1}, and the caller gets an object whose member a is 1. The big-endian form starts with FE FF and has the two bytes of each unit swapped, and it must give the same object.

Characters outside the basic plane need two units. In big-endian order, the bytes D8 3D DE 00 are the units D83D and DE00, which combine to U+1F600, and the UTF-8 form is F0 9F 98 80. If D83D is instead followed by an ordinary letter, or is the last unit, the conversion returns nothing, and so does readJSONCapped. The same holds for a low surrogate that appears first. An odd byte count means that half a unit is missing, so I check that before converting anything.

A few short inputs deserve a thought. A mark with nothing after it converts to an empty string, which sax_parse rejects just as it rejects empty input now. A UTF-32 little-endian mark also starts with FF FE, but the two zero bytes after it become a NUL character at the start of the converted text. The parser finds no value there, so that input stays unreadable.

The converted text has to outlive the parse, because sax_parse works on iterators into it. I keep it in a local of readJSONCapped and let a string_view refer either to that local or to the original text. The cost is one extra buffer, and only for marked input. Two input bytes give at most three output bytes, so the buffer grows in proportion to the length of the text, not to its nesting. CappedBuilder and keepDepth need no change, because the builder receives the same events as for UTF-8.

Tests should compare trees: the same document as UTF-8, as little-endian and as big-endian UTF-16 must give equal values, with strings that need one, two, three and four bytes in UTF-8. One case should nest deeper than keepDepth to show that the cap applies equally to converted text. The refusals to pin down are an odd length, a lone high surrogate at the end, a high surrogate followed by a letter, and a leading low surrogate. A plain UTF-8 document and a plain syntax error should keep their present results.

@@ -1,6 +1,8 @@
 #include "core/config/json_read.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::core {
@@ -8,6 +10,59 @@
 namespace {
 
 using nlohmann::json;
+
+// True if the text opens with a UTF-16 byte order mark, in either byte order.
+// Neither byte of the mark occurs in UTF-8, so UTF-8 text never matches.
+bool hasUTF16Mark(std::string_view text) {
+  const std::string_view head = text.substr(0, 2);
+  return head == "\xFF\xFE" || head == "\xFE\xFF";
+}
+
+void appendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 text that opens with a byte order mark to UTF-8 and drops the
+// mark. Returns nothing for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16ToUTF8(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  // Offset of the low byte within each two-byte unit.
+  const std::size_t low = text[0] == '\xFF' ? 0 : 1;
+  auto unitAt = [&](std::size_t i) {
+    const char32_t lo = static_cast<unsigned char>(text[i + low]);
+    const char32_t hi = static_cast<unsigned char>(text[i + 1 - low]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (cp >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+      i += 2;
+      const char32_t second = unitAt(i);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUTF8(out, cp);
+  }
+  return out;
+}
 
 // A DOM builder for nlohmann's iterative SAX parser. Unlike the library's own
 // builder it stops storing below keepDepth and keys the last duplicate member.
@@ -94,11 +149,19 @@
 
 }  // namespace
 
+// The text is UTF-8, or UTF-16 if it opens with a UTF-16 byte order mark.
 std::optional<nlohmann::json> readJSONCapped(std::string_view text, std::size_t keepDepth) {
+  std::optional<std::string> converted;  // backs utf8 when the input is UTF-16
+  std::string_view utf8 = text;
+  if (hasUTF16Mark(text)) {
+    converted = utf16ToUTF8(text);
+    if (!converted) return std::nullopt;
+    utf8 = *converted;
+  }
   CappedBuilder b(keepDepth);
   bool ok = false;
   try {
-    ok = json::sax_parse(text.begin(), text.end(), &b, json::input_format_t::json, true, false);
+    ok = json::sax_parse(utf8.begin(), utf8.end(), &b, json::input_format_t::json, true, false);
   } catch (const json::exception&) {
     ok = false;
   }
